Lower-casing UTF-8 text relies on the system having a suitable Unicode locale. Where none of the locales we ask for can be loaded, or the one that loads only knows ASCII, capitals beyond ASCII come back unchanged: "ÉCHEC" becomes "Échec" instead of "échec". Case-insensitive matching of window titles then fails for such text, with no sign of why. On these systems, accented Latin, Greek, Cyrillic and Armenian capitals of modern European languages, Vietnamese capitals and fullwidth Latin capitals should be lowered too. Results must stay the same wherever a working locale is present.

The weak point is the `if (!locale)` branch in `lowerCodePoint`. ASCII letters are handled by arithmetic, and everything else goes to `towlower_l` with the locale that `unicodeLocale` supplies. When that locale is null, the function returns `c` as it came in. Lower-casing past ASCII therefore depends entirely on what is installed on the machine, although the header promises a Unicode mapping for Latin, Greek, Cyrillic and the rest.

`unicodeLocale` tries three names, `C.UTF-8`, `C.utf8` and `en_US.UTF-8`, and returns null if `newlocale` refuses them all. The comment above it says that `C.UTF-8` ships with the C library, but that is a matter of packaging. A stripped-down installation, or an older C library without that locale, can plausibly offer none of the three. The failure is silent, because returning the same code point is also the correct answer for a letter that is already small.

The loop has a second, narrower weakness: it accepts the first locale that loads and never asks whether that locale can lower anything beyond ASCII. If a platform accepts the name `C.UTF-8` but gives it ASCII-only case tables, the loop stops there, and `en_US.UTF-8` is never tried. I don't know of a particular system that behaves this way, so that remains to be checked. The test is cheap, though, and without it a built-in fallback would never be reached in that situation.

The consequence is concrete for the window closer, which lowers both the configured pieces and the window title with `lowerCaseUtf8`, probably to compare them afterwards. Take a piece written "ÉCHEC" and a title containing "échec" on a machine with no usable locale. The piece becomes "Échec", with U+00C9 still in front, while the title keeps U+00E9. The two no longer match, even though they differ only in case.

I considered adding more locale names to the list. That only moves the problem, since no name is guaranteed to exist. Using the process locale is also wrong, for the reason the existing comment gives: the desktop sets it, and it may leave everything past ASCII alone. What is needed is an answer that does not depend on installed files, which means a small table in the code itself.

I also considered using such a table everywhere and dropping the locale altogether. I prefer to keep the locale first, because the C library covers far more scripts than a table I want to maintain by hand, and because results on healthy systems should not move. The table is consulted only when `unicodeLocale` returns null, so the `towlower_l` call stays the normal path.

Case pairs in Unicode are regular enough to store as ranges. Some blocks place the small letters at a fixed distance: U+0410 to U+042F map by adding 32, and U+0400 to U+040F by adding 80. Others alternate capital and small, so every second code point maps to the next one. A `CaseRange` with a first and last code point, a stride and a signed offset describes both forms. The offset has to be signed because a few capitals map downwards: U+0178 becomes U+00FF, U+0130 becomes plain "i", and U+1E9E becomes U+00DF.

The ranges are sorted by their first code point and do not overlap, so `std::upper_bound` finds the first range that starts after `c`, and the one before it is the sole candidate. If there is no earlier range, if `c` lies past the candidate's last code point, or if its distance from the first is not a multiple of the stride, the code point is returned as it is. That covers small letters in the alternating blocks, punctuation, and scripts without case such as Chinese.

For "ÉCHEC" without a locale, U+00C9 falls in the range U+00C0 to U+00D6 with stride 1 and offset 32, which gives U+00E9, so the whole string becomes "échec". For the Polish "Ż", U+017B, the present branch returns U+017B. With the table, the candidate starts at U+0179 with stride 2; the distance is 2, so the result is U+017C. Given U+017C itself, the distance is 3, which is not a multiple of 2, so the small letter stays put.

The places where a block is interrupted deserve the most care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, which is why they are split into two ranges. The alternation changes from even to odd capitals at U+0139 and back again at U+014A, and U+0138 and U+0149 must not be touched. In Greek, U+03A2 is unassigned, and the accented capitals from U+0386 to U+038F need four separate offsets. The table follows the simple one-to-one mapping, so a capital sigma becomes the ordinary small sigma, with no attempt at the word-final form.

For the locale check I use one letter each from Latin, Greek and Cyrillic: U+00C9, U+03A9 and U+0416. A locale that maps all three correctly clearly has real case tables, and a single Latin letter would be weaker evidence. A locale that fails is released with `freelocale` before the next name is tried, so rejecting it leaks nothing. Because the result sits in a function-local static, the check runs once per process. The comment about `C.UTF-8` also has to say that it is usually present rather than always, and what null means.

A test through `lowerCaseUtf8` can pin the values that both paths share: "ÉCHEC" to "échec", "Ż" to "ż", "ΩΜΕΓΑ" to "ωμεγα", "ЖУК" to "жук", and "×" unchanged. On a machine with a working locale these cases exercise `towlower_l`, so they also need to run once in an environment where none of the three locales is installed. The boundary code points of each range are worth including there, since a wrong end point in a hand-written table is the likeliest mistake.

@@ -1,7 +1,9 @@
 #include "core/lower_case.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -9,14 +11,24 @@
 
 namespace {
 
+/// Whether `locale` has real case tables: tries a Latin, a Greek and a Cyrillic letter.
+bool lowersBeyondAscii(locale_t locale) {
+    return ::towlower_l(0x00C9, locale) == 0x00E9 && ::towlower_l(0x03A9, locale) == 0x03C9 &&
+           ::towlower_l(0x0416, locale) == 0x0436;
+}
+
 // A locale object of our own: the process locale is whatever the desktop set
 // (Qt adopts it), and "C" or "POSIX" would leave everything beyond ASCII alone.
-// C.UTF-8 carries the full Unicode case tables and ships with the C library.
+// C.UTF-8 carries the full Unicode case tables and usually ships with the C
+// library. Null when no locale here can lower letters beyond ASCII.
 locale_t unicodeLocale() {
     static const locale_t locale = [] {
         for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t made = ::newlocale(LC_CTYPE_MASK, name, locale_t(nullptr))) {
-                return made;
+                if (lowersBeyondAscii(made)) {
+                    return made;
+                }
+                ::freelocale(made);
             }
         }
         return locale_t(nullptr);
@@ -24,13 +36,81 @@
     return locale;
 }
 
+/// Capitals `first`, `first + stride`, ... up to `last`; each has its small
+/// letter `offset` code points away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t offset;
+};
+
+// Simple case mappings for systems without a usable locale. Sorted by `first`,
+// without overlaps.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202}, // schwa
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: Vietnamese and other accented letters, then fullwidth
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t lowerFromTable(char32_t c) {
+    const auto next = std::upper_bound(
+        std::begin(caseRanges), std::end(caseRanges), c,
+        [](char32_t value, const CaseRange &range) { return value < range.first; });
+    if (next == std::begin(caseRanges)) {
+        return c;
+    }
+    const CaseRange &range = *std::prev(next);
+    if (c > range.last || (c - range.first) % range.stride != 0) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+}
+
 char32_t lowerCodePoint(char32_t c) {
     if (c < 0x80) {
         return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
     }
     const locale_t locale = unicodeLocale();
     if (!locale) {
-        return c;
+        return lowerFromTable(c);
     }
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
